In the channel grid, Enter carries the user from cell to cell, but there is no matching way back. Pressing Shift+Enter in the open frequency field or flag list does the same as plain Enter, so a user who spots a mistake in the previous cell has to reach for the mouse or leave the Enter rhythm. Shift+Enter should step to the previous column, and from the RX frequency to the last column of the row above, wrapping from the first row to the last. If the destination row has no RX frequency, it should land there. Plain Enter stays as it is.

Both branches of `eventFilter` that deal with the open editor treat Enter identically. When `IsEnterKey(event)` is true, they run `enterPressed()` under `guarded` and return true. Neither branch looks at the key's modifiers. `IsEnterKey` is documented as true for a press of Return or Enter on either keyboard, so Shift+Enter most likely takes the same path and moves the user forward. The branches therefore have to tell the two key presses apart.

I keep that decision in the two branches. `enterPressed()` takes no argument, and giving it one would change the class declaration, which the rest of the program compiles against. The backward step needs only the grid, so it can be a free function beside `ColumnOfList`, taking the `QTableWidget`. A small predicate, `GoesBack`, reads the Shift modifier. Its cast to `QKeyEvent` is safe because both callers have already established that the event is an Enter press. The step runs inside the same `guarded` call with the same label, so a failure is reported as it is for plain Enter.

The target is calculated completely before the cursor moves. The column goes down by one. If that falls below `kColRxFre`, the row goes up by one and the column becomes `kGridCols - 1`. From row index 0 the row becomes `kGridRows - 1`. A single `setCurrentCell` call then makes the move, so no intermediate cell is opened on the way. Committing the old cell should remain the job of cell entry, as for any other cursor move; I have to check that the window still routes the change to `MSFlexGrid1_EnterCell`.

An empty row needs care. A channel starts with its receive frequency, and cell entry probably redirects the user there when a later column of an empty row is chosen. I do not want to rely on that redirect here, because it would be a second cursor move made while Shift is still down. `GridPrevCol` therefore reads the RX cell of the destination row and, when it is empty, aims at `kColRxFre` directly. The test also applies to a step within the same row, which covers a channel that has gone while one of its other cells was current.

The less obvious problem is the selection. In an extended-selection view, the two-argument `setCurrentCell` lets Qt derive the selection command from the keyboard modifiers in force. With Shift held, that would stretch the selection from the old cell to the new one, and commands that work on the chosen rows could then cover more channels than the user meant. I pass the selection flags explicitly: `ClearAndSelect`, with `Rows` added if the grid selects whole rows, and `NoUpdate` if it selects nothing.

Take the TX frequency, column 2, at row index 3, where the row has an RX frequency. Today Shift+Enter calls `enterPressed()`, which should go on to BUSY in column 3. With the new code the target is column 1 of the same row. Now take the RX frequency at row index 3. The new code calculates column 0, which is below `kColRxFre`, so it goes to row index 2 and the last column, or to column 1 there if that row has no RX frequency.

If there is no current cell, `currentRow()` and `currentColumn()` return -1, and the function returns without moving anything. The key is still consumed, because both branches return true after the guarded call, so Shift+Enter cannot fall through to a default button. Plain Enter still reaches `enterPressed()` in both branches, so its behaviour does not change.

A test should send Shift+Enter to `Text1` and to one of the `Combo8` lists and check the current cell after each. It should cover a step within a row, a step from RX to a filled row above, the same step to an empty row, and the wrap from the first row to the last. It should also type a frequency, go back, and check that the value is stored. With extended selection and Shift really held, it should check that just the destination is selected.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -26,6 +28,34 @@
   return kColTxFre + k;
 }
 static_assert(ColumnOfList(1) == kColBusy);
+
+// Shift held with Enter goes back through the cells; the event is a press of Enter.
+bool GoesBack(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Selects the new cell alone. Left to itself the grid would see Shift held and stretch the
+// selection from the old cell to the new one.
+QItemSelectionModel::SelectionFlags SelectNewCellOnly(const QTableWidget* grid) {
+  if (grid->selectionMode() == QAbstractItemView::NoSelection) return QItemSelectionModel::NoUpdate;
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+  if (grid->selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+  return flags;
+}
+
+// One cell back: the previous column, or from the first one the last column of the row above.
+void GridPrevCol(QTableWidget* grid) {
+  int row = grid->currentRow();
+  int col = grid->currentColumn() - 1;
+  if (row < 0 || col < 0) return;
+  if (col < kColRxFre) {
+    row = row > 0 ? row - 1 : kGridRows - 1;
+    col = kGridCols - 1;
+  }
+  // A row without a channel has only its receive frequency to offer.
+  if (grid->item(row, kColRxFre)->text().isEmpty()) col = kColRxFre;
+  grid->setCurrentCell(row, col, SelectNewCellOnly(grid));
+}
 
 }  // namespace
 
@@ -306,7 +336,12 @@
                        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
   if (watched == frequencyBox_) {
     if (IsEnterKey(event)) {
-      guarded("FrmCommChInfo_Text1_KeyPress_Error", [&] { enterPressed(); });
+      guarded("FrmCommChInfo_Text1_KeyPress_Error", [&] {
+        if (GoesBack(event))
+          GridPrevCol(grid_);
+        else
+          enterPressed();
+      });
       return true;
     }
     if (leaving && frequencyBox_->isVisible() && (editCol_ == kColRxFre || editCol_ == kColTxFre) &&
@@ -325,7 +360,12 @@
   for (int k = 1; k <= kChannelAttributeCount; ++k) {
     if (watched != attributeLists_[k]) continue;
     if (IsEnterKey(event)) {
-      guarded("Combo8_KeyPress", [&] { enterPressed(); });
+      guarded("Combo8_KeyPress", [&] {
+        if (GoesBack(event))
+          GridPrevCol(grid_);
+        else
+          enterPressed();
+      });
       return true;
     }
     if (leaving && attributeLists_[k]->isVisible() && editCol_ == ColumnOfList(k))
